While a piece is being carried, `GuidedButtons` right-clicks until the piece's `rotation` equals the one turn stored in its target. A bar or a square covers the same cells at more than one turn, so guided play often turns a piece that already fits. Those clicks lengthen every plan and do not resemble what a player would do. Guided play should drop a carried piece as soon as its present turn can cover the target's cells from an origin on one of those cells. What `FindTargets` returns must stay the same, and pieces without such symmetry should be played as they are now.

The Dragging branch of `GuidedButtons` compares two numbers. If the target has a turn and `pieces[carriedPiece].rotation` differs from it, the branch returns `InputKey::RightButton`. Only when the numbers match does it move the mouse to the target's cell and return the left button. What matters to the solution, though, is which cells the piece covers, and for a symmetric shape several turns cover the same cells.

The target does not help here, because it records just one of the turns that fit. `TargetFor` tries r from 0 to 3 and overwrites `found` each time the shape lies on the solution's cells, so the last fitting turn wins. For a square that is always 3, whatever turn the piece has when it is picked up. The extra clicks therefore follow directly from how the target is chosen.

Take a bar with offsets (0,0), (1,0), (2,0) and a solution that gives it the cells (4,1), (4,2), (4,3). Turn 1 fits with the origin at (4,1), and turn 3 fits with the origin at (4,3), so the target is turn 3 at (4,3). If the bar is carried at turn 1, the present branch asks for right clicks until turn 3 and then drops it at (4,3). That should take two right clicks, assuming each one adds a quarter turn. With the new rule the bar is dropped at once with its origin at (4,1), and it covers the same three cells.

A two by two square on (2,2), (3,2), (2,3), (3,3) shows the worst case. Its target is turn 3 at (2,3), so a square held at turn 0 is probably turned three times before it is dropped. Under the new rule turn 0 already fits with the origin at (2,2), and no right click is needed. This also shows that the origin cell has to be worked out again for the present turn: dropping the square at turn 0 on (2,3) would put it one row too low.

One alternative is to make `TargetFor` prefer a turn that needs fewer clicks. It receives only a shape and the solution's cells, so it does not know the turn of the piece in play. The soak computes targets for all stages in one loop, so the turn at that moment may not be the turn at pickup anyway. Another planner calls `FindTargets` without going through `GuidedButtons`, and it should keep getting the same targets. The decision belongs in the Dragging branch, where the piece's actual turn is known.

`Target` has only a turn and a cell, and I want to leave that type alone because other code depends on it. The solution's cells can be recovered from it: turning the shape's offsets by `target.rotation` and adding `target.cell` gives them back. `LiesOn` already does this arithmetic inside its loop, so I move it into `CellsAt` and let `LiesOn` check each resulting cell against the wanted ones. The meaning of `LiesOn` does not change.

The search for an origin is likewise buried in `TargetFor`, and the Dragging branch needs it for a single turn. I take it out as `OriginFor`, which returns a `std::optional<Point>` that is empty when the turn does not fit. It returns the first origin found, whereas the present loop keeps the last one, so I check that this makes no difference. A finite set of cells cannot be shifted onto itself by a nonzero offset, so each turn has at most one fitting origin when the solution's cells are exactly the piece's own. `TargetFor` still keeps the last fitting turn, so its targets stay as they are.

The new helper `OriginAsTurned` first checks whether the piece already has the target's turn, and in that case returns `target.cell` directly. That keeps the existing drop exactly as it is and guarantees that turning stops there at the latest. For any other turn it asks `OriginFor` for an origin, and an empty result means another right click. An L-shaped piece fits at only one turn, so it gets the same clicks as today.

One edge case needs care. The mouse is placed from the origin's cell centre, and a shape could in principle have no cell at offset (0,0). Its origin at another turn might then lie outside the cells it covers, perhaps off the window, and `RecordMouseMove` takes positions as unsigned 16-bit values. I accept an early drop only when the origin is itself one of the covered cells; otherwise the piece keeps turning towards the target's own turn, as it does now.

Pieces that the solution leaves out have rotation -1, and they must not reach the new search. The branch therefore starts with `emptyCorner` and replaces that point only when the target has a turn. The subtraction of `grabOffsetX` and `grabOffsetY` stays as it is and applies to whichever point is chosen. The cost is small, since the search covers one shape at one turn and runs only while a piece is carried.

A test should carry a bar at turn 1 whose target is turn 3, and expect the left button with the mouse at the centre of (4,1) less the grab offset. The same bar at turn 0 should still get the right button. An L-shaped piece away from its turn should get the right button too, and a piece with rotation -1 should go to the empty corner. It is also worth pinning that `FindTargets` still reports turn 3 for a square, because the refactoring touches that path.

@@ -1,10 +1,12 @@
-// FindTargets and GuidedButtons: a solution turned into each piece's turn and cell, then clicks towards them.
+// FindTargets and GuidedButtons: a solution turned into each piece's turn and cell, then clicks until it covers
+// the same cells, at that turn or at another that does as well.
 #include "guided_play.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "authoring/stage_solver.h"
 #include "game/board_layout.h"
@@ -16,31 +18,49 @@
 // A corner of the window that no piece on the board covers: a click there opens the chooser.
 constexpr Point emptyCorner = {639, 479};
 
+// True when the cell is one of the given cells.
+bool Covers(const std::vector<Point>& cells, Point cell)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](Point at) { return at.x == cell.x && at.y == cell.y; });
+}
+
+// The cells that the shape covers, turned r times with its origin cell at origin.
+std::vector<Point> CellsAt(const PieceShape& shape, int32_t r, Point origin)
+{
+    std::vector<Point> cells;
+    for (int32_t c = 0; c < shape.cellCount; ++c) {
+        Point cell = shape.cells[c];
+        RotateOffset(cell, r);
+        cells.push_back({cell.x + origin.x, cell.y + origin.y});
+    }
+    return cells;
+}
+
 // True when the shape, turned r times with its origin cell at origin, lies on the given cells.
 bool LiesOn(const PieceShape& shape, int32_t r, Point origin, const std::vector<Point>& cells)
 {
-    for (int32_t c = 0; c < shape.cellCount; ++c) {
-        Point cell = shape.cells[c];
-        RotateOffset(cell, r);
-        Point at = {cell.x + origin.x, cell.y + origin.y};
-        if (std::none_of(cells.begin(), cells.end(), [&](Point want) { return want.x == at.x && want.y == at.y; })) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<Point> covered = CellsAt(shape, r, origin);
+    return std::all_of(covered.begin(), covered.end(), [&](Point at) { return Covers(cells, at); });
 }
 
-// The turn and origin cell that put a shape on the cells a solution gives it.
+// The origin cell that puts the shape, turned r times, on the given cells; none when it does not fit at that turn.
+std::optional<Point> OriginFor(const PieceShape& shape, int32_t r, const std::vector<Point>& cells)
+{
+    Point first = shape.cells[0];
+    RotateOffset(first, r);
+    for (Point goal : cells) {
+        Point origin = {goal.x - first.x, goal.y - first.y};
+        if (LiesOn(shape, r, origin, cells)) return origin;
+    }
+    return std::nullopt;
+}
+
+// The turn and origin cell that put a shape on the cells a solution gives it; the last turn that fits.
 Target TargetFor(const PieceShape& shape, const std::vector<Point>& cells)
 {
     Target found = {-1, {0, 0}};
     for (int32_t r = 0; r < 4; ++r) {
-        Point first = shape.cells[0];
-        RotateOffset(first, r);
-        for (Point goal : cells) {
-            Point origin = {goal.x - first.x, goal.y - first.y};
-            if (LiesOn(shape, r, origin, cells)) found = {r, origin};
-        }
+        if (std::optional<Point> origin = OriginFor(shape, r, cells)) found = {r, *origin};
     }
     return found;
 }
@@ -48,6 +68,17 @@
 Point CellCentre(Point cell)
 {
     return {BoardLayout::originX + cell.x * BoardLayout::cellSize, BoardLayout::originY + cell.y * BoardLayout::cellSize};
+}
+
+// The origin cell that makes the piece, at the turn it has now, cover its target's cells; none when it must turn
+// first. At another turn than the target's the origin must be one of those cells: elsewhere it may be off the window.
+std::optional<Point> OriginAsTurned(const Piece& piece, const Target& target)
+{
+    if (piece.rotation == target.rotation) return target.cell;
+    const std::vector<Point> cells = CellsAt(*piece.shape, target.rotation, target.cell);
+    std::optional<Point> origin = OriginFor(*piece.shape, piece.rotation, cells);
+    if (origin && !Covers(cells, *origin)) return std::nullopt;
+    return origin;
 }
 }  // namespace
 
@@ -79,8 +110,12 @@
     }
     if (playState == Dragging) {
         const Target& target = targets[carriedPiece];
-        if (target.rotation >= 0 && pieces[carriedPiece].rotation != target.rotation) return InputKey::RightButton;
-        Point at = target.rotation >= 0 ? CellCentre(target.cell) : emptyCorner;
+        Point at = emptyCorner;
+        if (target.rotation >= 0) {
+            std::optional<Point> origin = OriginAsTurned(pieces[carriedPiece], target);
+            if (!origin) return InputKey::RightButton;
+            at = CellCentre(*origin);
+        }
         RecordMouseMove(at.x - grabOffsetX, at.y - grabOffsetY);
         return InputKey::LeftButton;
     }
